The memory mode of bench_form always measures 1, 20 and 100 MB, so checking the peak for another body size means rebuilding. Let optional sizes in megabytes follow the folder, measured in ascending order. Refuse sizes outside 1 to 2047 with status 2. Without sizes, keep today's three.

The times mode already takes its size from the command line, but `Memory` loops over the fixed list {1, 20, 100}, and `main` enters that mode only when `count == 3`. A call such as `memory C:\tmp 50` has a count of 4, so today it prints the usage line and ends with status 2. Anyone who wants to know whether the 2 MB target also holds for a 50 MB or a 500 MB body has to change the source.

I let the sizes follow the folder, because the existing call then keeps its form and its three default sizes. `Memory` receives the remaining words and parses them with `strtoul`, as the times mode does, so `main` keeps its single call per mode. With the new code `memory C:\tmp 50` measures 50 MB alone after the warm-up, and `memory C:\tmp` still measures 1, 20 and 100.

The order of the sizes matters. If the peak can't be reset, the highest peak so far is the baseline, and `ResetPeak` depends on a /proc file that exists only under Wine on Linux. Taking `200 50` as typed could then hide whatever the 50 MB body adds beneath the peak that the 200 MB body left. I therefore sort the sizes, so both calls `200 50` and `50 200` measure 50 first, and the comment that the sizes run upwards stays true.

Parsing also needs bounds. A word that isn't a number becomes 0 and would measure an empty file, which is easily caused by an unquoted folder name with a space in it. At the other end, 2048 MB is 2147483648 bytes, one more than the largest LONG, and the request probably reports its total as a LONG. 2047 MB is 2146435072 bytes, which leaves ample room for the delimiters. A size outside 1 to 2047 gets a message on stderr and status 2 before the warm-up runs, so status 1 still means wrong bytes or a failed call. A check should cover the call without sizes, a descending pair, and the refused values 0 and 2048.

@@ -3,7 +3,8 @@
 // of patterned bytes, the closing delimiter) without holding it, so that the memory measured is
 // the library's own; every saved file is checked against the bytes sent.
 //   bench_form times MEGABYTES RUNS FOLDER    prints RESULT lines as the other benchmarks do
-//   bench_form memory FOLDER                  prints MEMORY lines: peak above the baseline per size
+//   bench_form memory FOLDER [MEGABYTES...]   prints MEMORY lines: peak above the baseline per size
+//                                             (1, 20 and 100 MB when no sizes are given)
 #include <windows.h>
 
 #include <algorithm>
@@ -230,10 +231,20 @@
   return right ? 0 : 1;
 }
 
-int Memory(const std::wstring& folder) {
+// given holds the sizes from the command line, count of them; with none, the usual three are taken.
+int Memory(const std::wstring& folder, char** given, int count) {
+  std::vector<std::size_t> sizes = {1, 20, 100};
+  if (count > 0) sizes.clear();
+  for (int i = 0; i < count; ++i) sizes.push_back(std::strtoul(given[i], nullptr, 10));
+  std::sort(sizes.begin(), sizes.end());
+  // A word that is no number reads as 0. From 2048 MB on, the body's length doesn't fit a LONG.
+  if (sizes.front() < 1 || sizes.back() > 2047) {
+    std::fprintf(stderr, "bench_form: a size must be from 1 to 2047 MB\n");
+    return 2;
+  }
   ReadAndSave(1 << 20, folder);  // the library loaded, its tables built
   int status = 0;
-  for (std::size_t megabytes : {1, 20, 100}) {
+  for (std::size_t megabytes : sizes) {
     // If the peak can't be reset, the highest peak so far is the baseline, and only growth beyond
     // it counts. The sizes run upwards, so a larger body can still show.
     SIZE_T before = PeakWorkingSet();
@@ -255,14 +266,14 @@
 int main(int count, char** words) {
   if (FAILED(CoInitialize(nullptr))) return 1;
   // Stays 2 when the words fit neither mode; otherwise the mode answers 0 for right bytes and 1
-  // for wrong ones.
+  // for wrong ones, and memory answers 2 for a size that it can't take.
   int status = 2;
   if (count == 5 && std::strcmp(words[1], "times") == 0)
     status = Times(std::strtoul(words[2], nullptr, 10), std::atoi(words[3]), WideOf(words[4]));
-  else if (count == 3 && std::strcmp(words[1], "memory") == 0)
-    status = Memory(WideOf(words[2]));
+  else if (count >= 3 && std::strcmp(words[1], "memory") == 0)
+    status = Memory(WideOf(words[2]), words + 3, count - 3);
   else
-    std::fprintf(stderr, "usage: bench_form times MEGABYTES RUNS FOLDER | memory FOLDER\n");
+    std::fprintf(stderr, "usage: bench_form times MEGABYTES RUNS FOLDER | memory FOLDER [MEGABYTES...]\n");
   CoUninitialize();
   return status;
 }
